The glyph sheet draws its Japanese text, which is the seven penalty kana and three label plates, in IPAGothic alone. On a machine without that family the generator still asks for it, and the text probably ends up as empty boxes or in an arbitrary substitute. Please make the sheet readable there too. It should use another common Japanese family if one is installed. If none of those is available, it should show Latin text that says the same thing. Where IPAGothic is installed, the sheet must stay as it is today, and so must the tile positions.

The sheet has two kinds of Japanese text. The penalty strip draws the seven characters of うすのろまぬけ, one per 15 by 19 tile. Three label plates carry ギフト, どぼん and 切り札変更. Both kinds take their font from the single constant `kJapanese`, which is "IPAGothic", and neither place asks whether that family exists.

When the family is missing, `fitFont` and `drawFitted` still receive the name "IPAGothic". Qt does not fail on an unknown family, it substitutes one. What appears then depends on the machine: probably a glyph from some other font if one has kana, and otherwise a row of boxes. The result is written into the sheet, so a bad build carries the damage with it and the person who generated it may not notice.

The shared header already offers `haveFamily`, which answers exactly the question that is missing here. I can therefore decide before drawing, without any change outside this file. I assume that it compares against the installed family names. Whether it also accepts localised font names still has to be checked, because a false negative for IPAGothic would move a machine to a later family.

I want two levels of fallback. The first is a short ordered list of Japanese families with IPAGothic at its head, so a machine that has it keeps using it. The second applies when none of the listed families is installed, and it uses Latin text in `kLatin`. Going straight to Latin would be simpler, but it would discard the intended kana on many machines that can draw them well.

The lookup goes into a function, `japaneseFamily`, and not into a namespace constant like `kLatin`. A constant would be initialised before `main` runs, and font queries in Qt need the application object to exist. A function with a local static runs the query at the first drawing call. An empty string is a natural result for "none installed", since no real family has an empty name.

Text and family have to change together. If only the family fell back to DejaVu Sans, the kana would still be requested from a font that probably does not contain them. If only the text changed, the Latin words would be set in a missing family. A small `Caption` struct holds both, and `japaneseCaption` returns a matching pair, so the strip and the plates follow the same rule.

For the strip, the replacement has to keep seven separate steps, because each tile stands for one character. The syllables U, SU, NO, RO, MA, NU and KE do that one to one. The tile leaves 13 by 17 pixels inside its adjusted box, and `drawFitted` shrinks text until it fits, so two capitals come out smaller than a kana but stay inside the frame.

For the plates I choose GIFT, DOBON and NEW TRUMP. The first and the third are translations and DOBON is a reading, so I call the table field `latin` and not something like "reading". The longest of them, NEW TRUMP, is nine characters, about as long as PAGE ONE and LAST ONE, which are already drawn on plates of the same 60 by 15 size.

The `bool japanese` in `LabelWord` becomes that `latin` pointer. Keeping the flag and adding a text beside it would allow a row marked as Japanese with no Latin words, or the reverse. With one pointer, `nullptr` means that the word is already Latin, and anything else means that the word is Japanese and this is its stand-in. The table rows need a mechanical change from `false` to `nullptr`, but an inconsistent row can no longer be written.

The loops over `first` and `second` differ only in the x offset, 0 against 120. Both would now need the same choice of caption, so I put it into one helper, `labelPlates`, which takes the column and draws the normal and the lit state. `plate` itself then no longer needs to know about languages. It takes a family that defaults to `kLatin`, so a call that gives only the word still gets the Latin font.

Take label 15 of the `first` table on a machine with no Japanese font. Today the code calls `plate` with ギフト and `true`, at y 271 and x 0 and 60, and the font is requested as "IPAGothic" although it is absent. Afterwards `japaneseFamily` is empty, `japaneseCaption` returns GIFT with "DejaVu Sans", and the two plates are drawn at the same two positions. In the strip, index 1 sits at x 95 and changes from す in the missing family to SU in DejaVu Sans.

On a machine with IPAGothic, the first entry of the list matches. The caption for label 13 of `second` is then どぼん with "IPAGothic", drawn at x 120 and 180 and y 241, which is the same text, family and geometry as today. The penalty strip likewise keeps its kana, colour, weight and maximum size of 13 pixels. The sheet should therefore be identical there, and `main.cpp` goes on calling `gen::makeGlyphSheet()` without arguments.

One case changes in a way that is a trade-off. If a machine has only a Japanese font that is not in my list, Qt may find kana in it today, whereas the new code shows Latin words. I accept that, because the outcome is predictable and readable, and another name is easy to add to `kJapaneseFamilies`. The blank plates, such as number 8, have `nullptr` and an empty word, so they take the plain Latin path and `plate` skips the text as before.

A test should pin down two things. With IPAGothic installed, the sheet should match one generated before the change pixel for pixel. With none of the listed families installed, the rectangles of the seven penalty tiles and the three plates should match plates and tiles drawn with the Latin texts, while the other labels stay the same. The middle case, where only a later family exists, is best checked by eye, because metrics differ between fonts and `fitFont` may settle on a smaller size.

@@ -14,7 +14,39 @@
 const QColor kLabelText[2] = {QColor(255, 240, 170), QColor(190, 245, 255)};
 
 const QString kLatin = "DejaVu Sans";
-const QString kJapanese = "IPAGothic";
+
+// Families that can show the Japanese words, best first: the sheet is laid
+// out for the first one, and the others stand in where it is not installed.
+const char* const kJapaneseFamilies[] = {
+    "IPAGothic", "IPAexGothic", "IPAPGothic", "TakaoGothic", "VL Gothic", "Noto Sans CJK JP", "Noto Sans JP",
+};
+
+// The first of these families that is installed, or an empty string. Asked
+// for while drawing, since fonts can only be looked up once the application
+// object exists.
+const QString& japaneseFamily() {
+  static const QString found = [] {
+    for (const char* name : kJapaneseFamilies) {
+      const QString family = QString::fromUtf8(name);
+      if (haveFamily(family)) return family;
+    }
+    return QString();
+  }();
+  return found;
+}
+
+// A text together with the family that can show it.
+struct Caption {
+  QString text;
+  QString family;
+};
+
+// The Japanese word where a font for it exists, else its Latin stand-in.
+Caption japaneseCaption(const QString& word, const QString& latin) {
+  const QString& family = japaneseFamily();
+  if (family.isEmpty()) return {latin, kLatin};
+  return {word, family};
+}
 
 void digits(QPainter& p, int row) {
   const int r = row * 13;
@@ -86,20 +118,23 @@
 
 void penaltyStrip(QPainter& p) {
   const QString kana = QString::fromUtf8("うすのろまぬけ");
+  // One syllable for each kana, so the strip keeps its seven steps.
+  static const char* const kSyllable[7] = {"U", "SU", "NO", "RO", "MA", "NU", "KE"};
   for (int i = 0; i < 7; ++i) {
     QRectF box(80 + 15 * i, 26, 15, 19);
     p.fillRect(box, QColor(250, 246, 232));
     p.setPen(QColor(150, 120, 90));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    drawFitted(p, box.adjusted(1, 1, -1, -1), kana.mid(i, 1), QColor(200, 20, 30), QFont::Bold, 13, Qt::AlignCenter,
-               kJapanese);
+    const Caption c = japaneseCaption(kana.mid(i, 1), QString::fromUtf8(kSyllable[i]));
+    drawFitted(p, box.adjusted(1, 1, -1, -1), c.text, QColor(200, 20, 30), QFont::Bold, 13, Qt::AlignCenter,
+               c.family);
   }
 }
 
 // A label or button plate: dark blue normally, bright amber when lit, so
 // the state shows at a glance even for per-seat indicators.
-void plate(QPainter& p, const QRectF& box, bool lit, const QString& word, bool japanese = false) {
+void plate(QPainter& p, const QRectF& box, bool lit, const QString& word, const QString& family = kLatin) {
   p.save();
   QLinearGradient g(box.topLeft(), box.bottomLeft());
   if (lit) {
@@ -122,7 +157,7 @@
   if (!word.isEmpty()) {
     QRectF inner = box.adjusted(3, 1, -3, -1);
     const int lines = word.count('\n') + 1;
-    QFont f = fitFont(japanese ? kJapanese : kLatin, word, inner.size(), QFont::Bold,
+    QFont f = fitFont(family, word, inner.size(), QFont::Bold,
                       std::min(12.0, inner.height() / lines), 88);
     p.setFont(f);
     if (!lit) {
@@ -185,8 +220,16 @@
 struct LabelWord {
   int number;
   const char* word;
-  bool japanese;
+  const char* latin;  // stand-in for a Japanese word; null if word is Latin
 };
+
+// Both states of a label, normal and lit, side by side from x.
+void labelPlates(QPainter& p, int x, const LabelWord& l) {
+  Caption c{QString::fromUtf8(l.word), kLatin};
+  if (l.latin) c = japaneseCaption(c.text, QString::fromUtf8(l.latin));
+  for (int s = 0; s < 2; ++s)
+    plate(p, QRectF(x + 60 * s, 46 + 15 * l.number, 60, 15), s, c.text, c.family);
+}
 
 }  // namespace
 
@@ -210,15 +253,13 @@
   penaltyStrip(p);
 
   const LabelWord first[20] = {
-      {0, "KNOCK", false},   {1, "GIN", false},      {2, "PASS", false},  {3, "TAKE", false},
-      {4, "CLOSE", false},   {5, "MELD", false},     {6, "DRAW", false},  {7, "STAND", false},
-      {8, "", false},        {9, "PAGE ONE", false}, {10, "DOUBT", false}, {11, "SWAP ALL", false},
-      {12, "STOP", false},   {13, "PLAY", false},    {14, "RUMMY", false}, {15, "ギフト", true},
-      {16, "", false},       {17, "", false},        {18, "", false},     {19, "", false},
+      {0, "KNOCK", nullptr}, {1, "GIN", nullptr},      {2, "PASS", nullptr},   {3, "TAKE", nullptr},
+      {4, "CLOSE", nullptr}, {5, "MELD", nullptr},     {6, "DRAW", nullptr},   {7, "STAND", nullptr},
+      {8, "", nullptr},      {9, "PAGE ONE", nullptr}, {10, "DOUBT", nullptr}, {11, "SWAP ALL", nullptr},
+      {12, "STOP", nullptr}, {13, "PLAY", nullptr},    {14, "RUMMY", nullptr}, {15, "ギフト", "GIFT"},
+      {16, "", nullptr},     {17, "", nullptr},        {18, "", nullptr},      {19, "", nullptr},
   };
-  for (const auto& l : first)
-    for (int s = 0; s < 2; ++s)
-      plate(p, QRectF(60 * s, 46 + 15 * l.number, 60, 15), s, QString::fromUtf8(l.word), l.japanese);
+  for (const auto& l : first) labelPlates(p, 0, l);
 
   const char* buttons[3] = {"CAPTURE\nTRAIL", "BUILD", "PAIR\nBUILD"};
   for (int i = 0; i < 3; ++i)
@@ -228,12 +269,10 @@
     for (int s = 0; s < 2; ++s) iconButton(p, k, s);
 
   const LabelWord second[6] = {
-      {10, "CALL", false}, {11, "DROP", false}, {12, "LAST ONE", false},
-      {13, "どぼん", true}, {14, "", false},    {15, "切り札変更", true},
+      {10, "CALL", nullptr},   {11, "DROP", nullptr}, {12, "LAST ONE", nullptr},
+      {13, "どぼん", "DOBON"}, {14, "", nullptr},     {15, "切り札変更", "NEW TRUMP"},
   };
-  for (const auto& l : second)
-    for (int s = 0; s < 2; ++s)
-      plate(p, QRectF(120 + 60 * s, 46 + 15 * l.number, 60, 15), s, QString::fromUtf8(l.word), l.japanese);
+  for (const auto& l : second) labelPlates(p, 120, l);
   return img;
 }
 
